The channel picker tests look at the boxes piecemeal. In the capped case, the checks after a tick is taken back look at three boxes, and the box just cleared is not among them. The uncapped case checks how many channels are selected, but not whether the boxes stay clickable. Nothing checks that an earlier choice returns once "All channels" is cleared again, or how a cap of 1 behaves. Please make the tests state the full set of clickable channels at these steps and cover the missing cases, so that a wrongly locked or freed box is caught and the failure names the channels.

The picker decides for each of the 16 channel boxes whether it can be ticked. That decision depends on the mode, on whether the channel holds notes, and on the number of ticks against the cap. The tests check it in two styles. The pitch-anchored case loops over all 16 boxes twice near its start, while later steps and the capped case pick out individual boxes. The second style leaves gaps, because a box that nobody names can be in the wrong state without any test failing.

The clearest gap is in the capped case. The populated channels are 1, 3, 4, 7 and 9, channel 12 has a count of 0, and the cap is 4. After ticks on 9, 1, 4 and 3, the test clears channel 4 and then asks about channels 7, 12 and 0. It does not ask about channel 4 itself. A picker that left channel 4 disabled after its tick was taken back would satisfy those three checks, although the user could no longer restore that tick.

What I want is to state the complete set of enabled channels at a given step. A small helper in the fixture can walk the 16 boxes and return the enabled ones as a vector in ascending order. For the step above, the expected value is then 1, 3, 4, 7, 9. The faulty picker I describe would give 1, 3, 7, 9, and the comparison would fail. Channels 12 and 0 are covered as well, because neither belongs in the expected vector, so the two single checks on them are not lost.

A second helper returns the ticked channels, read from the boxes and not from get_selection. The two have to be separate, because get_selection deliberately returns no value while "All channels" is ticked. In that state the boxes are the place to see that the earlier ticks survive. The present lines check this for channel 2 alone, although channel 0 was ticked too. With the helper, the expected value is 0, 2.

I considered keeping the loops and adding more of them. A loop with a condition such as ch == 0 || ch == 2 is complete, but it reports one failure per channel, and the condition has to be rewritten for each new set. Comparing vectors gives one failure per step, and GoogleTest prints both lists. I also keep the helpers in this fixture and out of the shared test support, since they concern this one widget. They are static and hold no state, so the remark that the fixture has no state of its own remains true.

In the pitch-anchored case, the sequence currently ends with "All channels" ticked again. The reason for keeping the ticks is that they come back into force when that box is cleared, so I carry the sequence one step further. After the second clearing, channels 0 and 2 should be enabled, the selection should hold a value equal to 0, 2, and it should be valid. This follows from the contract of get_selection, which gives the ticked channels in ascending order whenever "All channels" is not ticked. I do not count signals for these last two toggles, because the purpose here is the state of the boxes and the selection.

In the capped case, I first record that channels 1, 3, 4, 7 and 9 are all enabled before anything is ticked. Without that, finding channel 7 disabled at the cap does not prove that the cap disabled it. At four ticks the enabled set must be exactly the ticked set, 1, 3, 4, 9, and the selection must be valid, since reaching the cap is allowed. After channel 4 is cleared, the selection must be 1, 3, 9.

One more step is worth having there: channel 7 takes the free place. The count is back at 4, and this time channel 4 is the unticked one, so both the enabled set and the selection should be 1, 3, 7, 9. This catches a picker that works out the locked channels once and does not recompute them when the cap is reached a second time.

The uncapped case ticks all 16 channels and checks that the selection has 16 entries. That says nothing about whether the boxes are still enabled. A picker that applied some built-in limit by disabling boxes could still pass, since setChecked works on a disabled box. Comparing the enabled channels with the selection closes that gap, and the size check stays, so the comparison cannot succeed on two short lists.

A cap of 1 is the smallest useful limit, and there the first tick already reaches it. I use channels 2, 5 and 15 and go through them in turn. Ticking channel 5, for example, should leave 5 as the only enabled channel and the only selected one. Clearing it should enable 2, 5 and 15 again and make the selection invalid, because nothing is ticked. Doing this for all three channels shows that the lock depends on the current tick and not on a fixed position. I leave out a cap of 0, because its intended meaning is not something I can derive from the interface.

All the new expectations rest on rules the tests already rely on: empty channels stay disabled, unticked channels lock at the cap, and ticked ones stay enabled. The picker itself therefore should not need any change. One C++ detail matters while writing them: a braced vector with several elements contains commas, so it needs parentheses inside EXPECT_EQ, as the existing selection checks already do.

@@ -12,8 +12,30 @@
 using Picker = MidiChannelPicker;
 
 // Holds no state of its own; QtFixture supplies the setup, and each case builds its own picker
-// from a map of channel to count.
-class ChannelPickerTest : public QtFixture {};
+// from a map of channel to count. The helpers read all 16 boxes, so that a check can state a whole
+// set of channels and a failure prints it.
+class ChannelPickerTest : public QtFixture {
+protected:
+    using Channels = std::vector<int>;
+
+    // The channels whose box can be clicked, ascending.
+    static Channels enabled_channels(const Picker& picker) {
+        Channels found;
+        for (int ch = 0; ch < 16; ++ch) {
+            if (picker.channel_box(ch)->isEnabled()) found.push_back(ch);
+        }
+        return found;
+    }
+
+    // The channels whose box carries a tick, ascending, whether or not the box is enabled.
+    static Channels ticked_channels(const Picker& picker) {
+        Channels found;
+        for (int ch = 0; ch < 16; ++ch) {
+            if (picker.channel_box(ch)->isChecked()) found.push_back(ch);
+        }
+        return found;
+    }
+};
 
 // The selection has three states: no value means all channels, an empty vector means nothing is
 // ticked, and a filled vector names the ticked channels. Only the empty vector is invalid here.
@@ -24,13 +46,14 @@
     EXPECT_TRUE(picker.all_channels_box()->isChecked());
     EXPECT_FALSE(picker.get_selection().has_value());
     EXPECT_TRUE(picker.has_valid_selection());
-    for (int ch = 0; ch < 16; ++ch) EXPECT_FALSE(picker.channel_box(ch)->isEnabled()) << ch;
+    EXPECT_EQ(enabled_channels(picker), Channels{});
+    EXPECT_EQ(ticked_channels(picker), Channels{});
 
     QSignalSpy changed(&picker, &Picker::selection_changed);
     picker.all_channels_box()->setChecked(false);
     EXPECT_EQ(changed.count(), 1);
     // Only channels with a count in the map, 0 and 2, become tickable once "All channels" is off.
-    for (int ch = 0; ch < 16; ++ch) EXPECT_EQ(picker.channel_box(ch)->isEnabled(), ch == 0 || ch == 2) << ch;
+    EXPECT_EQ(enabled_channels(picker), (Channels{0, 2}));
     ASSERT_TRUE(picker.get_selection().has_value());
     EXPECT_TRUE(picker.get_selection()->empty());
     EXPECT_FALSE(picker.has_valid_selection());
@@ -46,9 +69,17 @@
 
     // Ticks survive while "All channels" disables the boxes again.
     picker.all_channels_box()->setChecked(true);
-    EXPECT_FALSE(picker.channel_box(2)->isEnabled());
-    EXPECT_TRUE(picker.channel_box(2)->isChecked());
+    EXPECT_EQ(enabled_channels(picker), Channels{});
+    EXPECT_EQ(ticked_channels(picker), (Channels{0, 2}));
     EXPECT_FALSE(picker.get_selection().has_value());
+    EXPECT_TRUE(picker.has_valid_selection());
+
+    // Clearing "All channels" a second time brings the earlier choice back.
+    picker.all_channels_box()->setChecked(false);
+    EXPECT_EQ(enabled_channels(picker), (Channels{0, 2}));
+    ASSERT_TRUE(picker.get_selection().has_value());
+    EXPECT_EQ(*picker.get_selection(), (Channels{0, 2}));
+    EXPECT_TRUE(picker.has_valid_selection());
 }
 
 TEST_F(ChannelPickerTest, ChannelAnchoredCapLocksTheRest) {
@@ -56,22 +87,27 @@
     // listed.
     Picker picker({{1, 5}, {3, 1}, {4, 9}, {7, 2}, {9, 4}, {12, 0}}, Picker::MODE_CHANNEL_ANCHORED, 4);
     EXPECT_EQ(picker.all_channels_box(), nullptr);
-    EXPECT_EQ(*picker.get_selection(), std::vector<int>{});
+    EXPECT_EQ(enabled_channels(picker), (Channels{1, 3, 4, 7, 9}));
+    EXPECT_EQ(*picker.get_selection(), Channels{});
     EXPECT_FALSE(picker.has_valid_selection());
 
     // The fourth tick reaches the cap, so the unticked channel 7 locks. The ticked boxes must stay
     // enabled, or no tick could be taken back.
     for (int ch : {9, 1, 4, 3}) picker.channel_box(ch)->setChecked(true);
-    EXPECT_FALSE(picker.channel_box(7)->isEnabled());
-    for (int ch : {9, 1, 4, 3}) EXPECT_TRUE(picker.channel_box(ch)->isEnabled()) << ch;
-    EXPECT_EQ(*picker.get_selection(), (std::vector<int>{1, 3, 4, 9}));
+    EXPECT_EQ(enabled_channels(picker), (Channels{1, 3, 4, 9}));
+    EXPECT_EQ(*picker.get_selection(), (Channels{1, 3, 4, 9}));
+    EXPECT_TRUE(picker.has_valid_selection());
 
-    // Three ticks are below the cap of 4, which frees channel 7 again.
+    // Three ticks are below the cap of 4, which frees channel 7 again and keeps channel 4 open.
+    // Empty channels, 0 and 12 among them, stay disabled whatever the count.
     picker.channel_box(4)->setChecked(false);
-    EXPECT_TRUE(picker.channel_box(7)->isEnabled());
-    // Empty channels stay disabled whatever the count.
-    EXPECT_FALSE(picker.channel_box(12)->isEnabled());
-    EXPECT_FALSE(picker.channel_box(0)->isEnabled());
+    EXPECT_EQ(enabled_channels(picker), (Channels{1, 3, 4, 7, 9}));
+    EXPECT_EQ(*picker.get_selection(), (Channels{1, 3, 9}));
+
+    // Channel 7 takes the free place, so this time channel 4 is the one that locks.
+    picker.channel_box(7)->setChecked(true);
+    EXPECT_EQ(enabled_channels(picker), (Channels{1, 3, 7, 9}));
+    EXPECT_EQ(*picker.get_selection(), (Channels{1, 3, 7, 9}));
 }
 
 TEST_F(ChannelPickerTest, ChannelAnchoredWithoutCapTakesAny) {
@@ -81,6 +117,24 @@
     Picker picker(all, Picker::MODE_CHANNEL_ANCHORED);
     for (int ch = 0; ch < 16; ++ch) picker.channel_box(ch)->setChecked(true);
     EXPECT_EQ(picker.get_selection()->size(), 16u);
+    // Without a cap no number of ticks locks a box.
+    EXPECT_EQ(enabled_channels(picker), *picker.get_selection());
+}
+
+// With a cap of 1 the first tick already locks the other channels, and taking it back frees them.
+TEST_F(ChannelPickerTest, ChannelAnchoredCapOfOneLocksAllOthers) {
+    Picker picker({{2, 6}, {5, 1}, {15, 3}}, Picker::MODE_CHANNEL_ANCHORED, 1);
+    EXPECT_EQ(enabled_channels(picker), (Channels{2, 5, 15}));
+    for (int ch : {2, 5, 15}) {
+        picker.channel_box(ch)->setChecked(true);
+        EXPECT_EQ(enabled_channels(picker), Channels{ch}) << ch;
+        EXPECT_EQ(*picker.get_selection(), Channels{ch}) << ch;
+        EXPECT_TRUE(picker.has_valid_selection()) << ch;
+
+        picker.channel_box(ch)->setChecked(false);
+        EXPECT_EQ(enabled_channels(picker), (Channels{2, 5, 15})) << ch;
+        EXPECT_FALSE(picker.has_valid_selection()) << ch;
+    }
 }
 
 TEST_F(ChannelPickerTest, LabelsAndGridPlaces) {
